The widget tests that read painted pixels give answers that depend on the machine. They use the badge's and the illustration's own coordinates as image pixel positions, so a high-DPI display makes them read the wrong places. Their background comes from the desktop theme, and a white theme hides a missing disc. The bouncy tap test that checks the shrink leaves the animation setting to the desktop. Make these tests check the same things on every machine, and have the pixel checks cover ordinary and high-DPI painting even when the display is an ordinary one.

The two tests that look at painted pixels call `grab().toImage()` and then `pixelColor` with numbers such as (50, 50) or (105, 56). Those numbers are positions in the widget, as the comments about a 100 px badge and a centre at (56, 56) make clear. `pixelColor`, however, takes positions in the image, and `QWidget::grab` creates an image with as many device pixels as the widget's device pixel ratio asks for. The two coordinate systems agree only when that ratio is 1.

At ratio 2 the grabbed badge is 200 by 200 device pixels. `pixelColor(50, 50)` then reads widget position (25, 25). The icon spans 28 to 72, so this point lies off the icon, while its distance of about 35 from the centre keeps it inside the disc. The present line finds white where it expects red, so a badge that is painted correctly fails the test.

Ratio 1.5 is more awkward, because some checks pass for the wrong reason. In the illustration, (105, 56) is meant to hit dot 0, but at 1.5 it reads widget position (70, 37.3). The icon is 44 px wide around (56, 56), so it covers 34 to 78, and the check sees the icon in the same colour as the dot. It would pass with the dot missing altogether. At the same ratio, (56, 20) reads about (37.3, 13.3), which is outside the 82 px disc, so the blend check compares against plain background.

The second dependency is the theme. The badge test compares the corner with whatever `QPalette::Window` happens to be. If the desktop uses a white window colour, the disc and the background are the same colour, and a badge that draws no disc at all still satisfies both the disc check and the corner check. The illustration's blend check also takes its starting colour from the palette, so its power to tell a disc from no disc varies with the theme.

The third dependency is the animation setting. The tap test moves `scaleAnimation()` to `BouncyTap::kScaleMs` and expects 0.94, and later 1.0, yet it creates no `MotionSetting`. Every animation of the app is meant to ask `ReducedMotion`, which falls back to the platform's answer when no override is set. On a desktop that has animations switched off, `BouncyTap` probably takes another path, and the test no longer exercises the animation it describes.

The smallest repair for the pixels would be to keep `grab()` and multiply each position by the image's ratio. That makes the tests correct on a high-DPI display, but an ordinary display would still only ever exercise ratio 1, so nothing would check the painting at higher ratios there. I prefer to choose the ratio in the test: allocate a `QImage` of the widget's size times the ratio, set its device pixel ratio, and call `QWidget::render` on it. `render` draws the window background by default, as `grab` does, so the background checks keep their meaning.

Forcing a ratio through the environment, for example with `QT_SCALE_FACTOR`, is the other option. It applies to the whole process and has to be set before the application object exists, which does not fit `QTEST_MAIN` or one row per ratio. Rendering into an image keeps the choice local to each test.

Reading goes through one helper, `colourAt`, which takes widget coordinates and multiplies them by the image's own ratio. The ratio travels with the image, so a caller cannot pass one that does not match. At ratio 2, (50, 50) becomes device pixel (100, 100), which is the middle of the icon again. At 1.5, (105, 56) becomes (157.5, 84), which rounds to (158, 84) and stays well inside the 8 px dot.

The rows are ratios 1, 1.5 and 2. The fractional one matters because rounding comes in there, and because it is the ratio at which the present positions partly pass by accident. Rounding moves a point by at most half a device pixel. The nearest boundary to any point I read is the icon edge, 3 px from the disc points, so half a device pixel cannot change which part is hit. I leave out larger ratios: the 64 px source icon would be stretched further there, and they add no new kind of position.

For the background I set `QPalette::Window` on the widget to a pale green before painting. This colour differs clearly from the white disc, from the red icon and from the illustration's blue. I start from the widget's existing palette and replace only that one role, so the other roles keep what the widget already has. `setColor` without a group covers the active, inactive and disabled groups, which avoids a surprise from a widget that is never shown.

With a known background the blend check becomes a fixed calculation. The red channel goes from 200 towards 57 by 13 %, which gives about 181.4, while a missing disc would leave 200, far outside the tolerance of 3. Green goes from 230 towards 73 and gives about 209.6, so it separates the two cases just as clearly. Blue moves only from 201 to about 197.1. I therefore check green as well and keep the tolerance as it is.

The badge test can also say a little more now. The icon is centred, so the disc should show on all four sides of it, and all four corners should be background. Reading one point above the icon and one corner would miss a badge painted at the wrong scale and anchored at the top left, which is exactly the sort of mistake that a ratio other than 1 brings out. For the illustration I add one corner, which confirms that the colour behind the disc is the one the blend starts from.

In the tap test, a `MotionSetting` with false goes in before the widget is built, so the override is in place when `BouncyTap` is constructed. Locals are destroyed in reverse order, so the widget is gone before the override returns to the platform's answer. On a desktop with animations on, `disabled()` is false either way, so the expected values remain 0.94 and 1.0.

No production code needs to change, because the fault lies in how the tests read and set up their surroundings. What still has to be confirmed by running them is that both widgets paint cleanly into an image whose ratio differs from the screen's. I expect this to hold, since the paint code should draw in widget coordinates and the painter applies the scale. If a row at 1.5 or 2 did fail, it would probably point to a real painting fault on high-DPI displays, and the row name would say at which ratio.

@@ -5,6 +5,10 @@
  * each controller to a set time and read the value that results. With true each widget shows its
  * resting state at once, and some tests flip the setting part-way to check it takes effect while
  * the widget is alive.
+ *
+ * The tests that look at pixels do not rely on the display or the desktop theme. They paint the
+ * widget at device pixel ratios of their own choice, over a background colour they set, and name
+ * the points they read in the widget's own coordinates.
  */
 #include "support/motion.h"
 #include "ui/haptics.h"
@@ -17,6 +21,8 @@
 #include <QTest>
 #include <QVariantAnimation>
 #include <QGraphicsDropShadowEffect>
+#include <QImage>
+#include <QPalette>
 
 namespace {
 // The child is a fixed 200 px wide block. Its height, 100 px by default, is what the fade-in's 6 %
@@ -40,6 +46,46 @@
 bool near(double a, double b, double tolerance = 1e-6)
 {
     return std::abs(a - b) <= tolerance;
+}
+
+// The window colour of the pixel tests. It is a pale green, so that it cannot be mistaken for the
+// white disc or for an icon, whatever theme the desktop uses.
+const QColor kBackground(0xC8E6C9);
+
+// Replaces the theme's window colour, which is what a widget is painted over.
+void setKnownBackground(QWidget &widget)
+{
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::Window, kBackground);
+    widget.setPalette(palette);
+}
+
+// The device pixel ratios the pixel tests run at: an ordinary display, a fractional scale, where
+// positions have to be rounded, and a high-DPI display.
+void addPixelRatioRows()
+{
+    QTest::addColumn<double>("ratio");
+    QTest::newRow("ratio 1") << 1.0;
+    QTest::newRow("ratio 1.5") << 1.5;
+    QTest::newRow("ratio 2") << 2.0;
+}
+
+// Paints the widget into an image of the given device pixel ratio. QWidget::grab() would take the
+// ratio of the screen instead, and the result would differ from one machine to the next.
+QImage paintAt(QWidget &widget, double ratio)
+{
+    QImage image((QSizeF(widget.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    widget.render(&image);
+    return image;
+}
+
+// The colour at a point given in the widget's coordinates. QImage::pixelColor() counts device
+// pixels, so the point is scaled by the image's own ratio first.
+QColor colourAt(const QImage &image, double x, double y)
+{
+    return image.pixelColor((QPointF(x, y) * image.devicePixelRatio()).toPoint());
 }
 } // namespace
 
@@ -98,6 +144,9 @@
     // scales back to 1.0.
     void bouncyTapShrinksTicksAndRuns()
     {
+        // The shrink is read from the running animation, so the desktop's own setting must not
+        // decide whether there is one.
+        MotionSetting motion(false);
         // Clears the recorded haptic requests, so the list holds only what this press asked for.
         Haptics::resetForTesting();
         int taps = 0;
@@ -211,15 +260,30 @@
     // In a 100 px badge the icon is 44 px wide and centred, spanning 28 to 72. The point (50, 25)
     // is therefore on the white disc but off the icon, and (2, 2) lies outside the circle. The
     // black icon is expected to come out in the badge colour. Only the badge built with true gets
-    // a drop shadow.
+    // a drop shadow. Each row paints the badge at another device pixel ratio. The points are the
+    // same in every row, because they are positions in the badge and not in the image.
+    void brandBadgeDrawsAWhiteDiscWithItsIcon_data()
+    {
+        addPixelRatioRows();
+    }
     void brandBadgeDrawsAWhiteDiscWithItsIcon()
     {
+        QFETCH(double, ratio);
         BrandBadge badge(squareIcon(), 100, QColor(Qt::red), false);
         QCOMPARE(badge.size(), QSize(100, 100));
-        const QImage image = badge.grab().toImage();
-        QCOMPARE(image.pixelColor(50, 50), QColor(Qt::red));    // the icon, 44 px wide in the middle
-        QCOMPARE(image.pixelColor(50, 25), QColor(Qt::white));  // disc outside the icon
-        QCOMPARE(image.pixelColor(2, 2), badge.palette().color(QPalette::Window));   // outside the circle
+        setKnownBackground(badge);
+        const QImage image = paintAt(badge, ratio);
+        QCOMPARE(colourAt(image, 50, 50), QColor(Qt::red));    // the icon, 44 px wide in the middle
+        // The disc shows on all four sides of the icon.
+        QCOMPARE(colourAt(image, 50, 25), QColor(Qt::white));
+        QCOMPARE(colourAt(image, 50, 75), QColor(Qt::white));
+        QCOMPARE(colourAt(image, 25, 50), QColor(Qt::white));
+        QCOMPARE(colourAt(image, 75, 50), QColor(Qt::white));
+        // All four corners lie outside the circle.
+        QCOMPARE(colourAt(image, 2, 2), kBackground);
+        QCOMPARE(colourAt(image, 97, 2), kBackground);
+        QCOMPARE(colourAt(image, 2, 97), kBackground);
+        QCOMPARE(colourAt(image, 97, 97), kBackground);
         QVERIFY(!badge.graphicsEffect());
         BrandBadge shadowed(squareIcon(), 100, QColor(Qt::red), true);
         QVERIFY(qobject_cast<QGraphicsDropShadowEffect *>(shadowed.graphicsEffect()));
@@ -242,28 +306,37 @@
         QCOMPARE(art.entrance(), 1.0);
     }
 
-    // The centre is (56, 56), and dot 0 sits 49 px to its right at x = 105.
+    // The centre is (56, 56), and dot 0 sits 49 px to its right at x = 105. As with the badge, each
+    // row paints at another device pixel ratio and reads the same points.
+    void illustrationIsWholeAtOnceWithoutAnimations_data()
+    {
+        addPixelRatioRows();
+    }
     void illustrationIsWholeAtOnceWithoutAnimations()
     {
+        QFETCH(double, ratio);
         MotionSetting motion(true);
         LearningStateIllustration art(squareIcon(), QColor(0x3949AB));
         QCOMPARE(art.drawnScale(), 1.0);
         QCOMPARE(art.drawnOpacity(), 1.0);
-        const QImage image = art.grab().toImage();
+        setKnownBackground(art);
+        const QImage image = paintAt(art, ratio);
         // Dot 0 straight to the right, dot 1 turned towards the bottom; sizes 8, 6, 8, 6, 8.
         QCOMPARE(LearningStateIllustration::dotCentre(0), QPointF(56 + 49, 56));
         QVERIFY(LearningStateIllustration::dotCentre(1).y() > 56);
         QCOMPARE(LearningStateIllustration::dotDiameter(2), 8.0);
         QCOMPARE(LearningStateIllustration::dotDiameter(3), 6.0);
-        QCOMPARE(image.pixelColor(105, 56), QColor(0x3949AB));
-        QCOMPARE(image.pixelColor(56, 56), QColor(0x3949AB));   // the icon
-        // Inside the disc, outside the icon: the colour at 13 % over what lies behind.
-        const QColor disc = image.pixelColor(56, 20);
-        const QColor behind = art.palette().color(QPalette::Window);
+        QCOMPARE(colourAt(image, 105, 56), QColor(0x3949AB));
+        QCOMPARE(colourAt(image, 56, 56), QColor(0x3949AB));   // the icon
+        QCOMPARE(colourAt(image, 2, 2), kBackground);   // outside the disc and the ring of dots
+        // Inside the disc, outside the icon: the colour at 13 % over what lies behind. With this
+        // background, red and green each change by far more than the tolerance of 3.
+        const QColor disc = colourAt(image, 56, 20);
         const QColor colour(0x3949AB);
         auto blend = [](int back, int front) { return back + (front - back) * 0.13; };
-        QVERIFY(std::abs(disc.red() - blend(behind.red(), colour.red())) <= 3);
-        QVERIFY(std::abs(disc.blue() - blend(behind.blue(), colour.blue())) <= 3);
+        QVERIFY(std::abs(disc.red() - blend(kBackground.red(), colour.red())) <= 3);
+        QVERIFY(std::abs(disc.green() - blend(kBackground.green(), colour.green())) <= 3);
+        QVERIFY(std::abs(disc.blue() - blend(kBackground.blue(), colour.blue())) <= 3);
     }
 };
 
